The heap-use tests state the audio thread's promise for notes, patches, program changes and layer changes, but say nothing about block length. Hosts may deliver blocks shorter than the length they prepared for, down to a single sample. Please cover uneven short blocks with both sounds layered, the arpeggiator running and MIDI arriving, so that an allocation or free specific to short blocks cannot go unnoticed.

The header comment states the promise that, once prepared, processBlock touches no heap, and it lists the conditions under which this is tested: panel MIDI, the arpeggiator, waiting patches, program changes, full engines and layer changes. Block length is not on that list. makePreparedProcessor prepares for 512 samples by default, and the existing cases probably pass buffers of exactly that length. Code that resizes a buffer to the current block, or takes another path for a very short one, could then break the promise unnoticed.

I want the usual traffic to arrive in smaller pieces, not a separate kind of traffic. I therefore let fillHostMidi write its events for a 512-sample block, cut that block up, and give each piece the events that fall inside it, moved to the start of the piece. The alternative is to pass a length to fillHostMidi and clamp its positions, but that would crowd events onto the last sample and complicate a helper that other tests probably use. Preparing the processor for a smaller block would miss the point, because the buffers would then be sized for that smaller block.

The lengths are 1, 16, 63, 200 and 511, and the starting entry moves on by one with each block, so the cuts do not always fall in the same places. For b = 8 the first piece has 200 samples, and the second is limited to the remaining 312. An event at sample 210 of the whole block then arrives at sample 10 of the second piece. For b = 9 the pieces have 511 samples and 1 sample, and for b = 10 they have 1, 16, 63, 200 and 232. The pieces always add up to 512, and none exceeds the prepared length. I leave out empty and oversized blocks, because they raise different questions from a host that merely delivers less than it announced.

The guard must count only what processBlock does. The piece's AudioBuffer refers to the samples of the larger buffer, and both it and the piece's MIDI are set up before the guard exists, so growth of the MidiBuffer on the test's side is not counted. Eight whole blocks run unguarded first, so that voices fill and the rooms are in place before counting starts. Panel MIDI is queued once per block, so the first piece picks it up, even when that piece is a single sample.

The test should pin down zero allocations and zero frees over all the pieces. It should also show that the processor was busy, since silent engines would make those zeros worth little. For that I check arpShown, and that neither engine reports isResting, which is true only when no voice sounds and the effects hold silence. I prefer this to counting voices in sound A, because the arpeggiator may be between two notes when the last piece ends. The header comment gains a sentence about short blocks, so that the stated promise matches what is tested.

@@ -1,6 +1,7 @@
 // The audio thread's promise: once prepared, processBlock touches no heap, even with everything
 // going on at once — panel MIDI, a running arpeggiator, new patches waiting for both engines,
-// program changes, both engines full of voices, and layer changes with sound B's tail.
+// program changes, both engines full of voices, and layer changes with sound B's tail. It holds
+// for blocks shorter than the prepared length too, down to a single sample.
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
 
@@ -98,6 +99,50 @@
     }
 }
 
+TEST(ProcessBlockAllocation, BlocksShorterThanPreparedUseNoHeapEither)
+{
+    // A host may deliver less than it announced: the same traffic arrives in uneven pieces, from
+    // one sample up to one less than the prepared length.
+    auto p = makePreparedProcessor();
+    p->loadPreset(p->library.indexOf("Arp 86")); // the arpeggiator on
+    p->loadPresetB(p->library.indexOf("Future Bass Saw"));
+    p->setHostParam("layerMode", 1.0f);
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi, pieceMidi;
+    for (int b = 0; b < 8; ++b) // warm-up in whole blocks
+    {
+        fillHostMidi(midi, b);
+        p->processBlock(buffer, midi);
+    }
+
+    constexpr int lengths[] = {1, 16, 63, 200, 511};
+    size_t allocations = 0, frees = 0;
+    for (int b = 8; b < 40; ++b)
+    {
+        queuePanelMidi(*p, b);
+        fillHostMidi(midi, b);
+        for (int start = 0, i = b; start < 512; ++i)
+        {
+            const int length = juce::jmin(lengths[i % 5], 512 - start);
+            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), 2, start, length);
+            pieceMidi.clear();
+            pieceMidi.addEvents(midi, start, length, -start);
+            start += length;
+
+            AllocationGuard guard;
+            p->processBlock(piece, pieceMidi);
+            allocations += guard.allocations();
+            frees += guard.frees();
+        }
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_TRUE(p->block.arpShown.load());
+    EXPECT_FALSE(p->block.engineA.isResting());
+    EXPECT_FALSE(p->block.engineB.isResting());
+}
+
 TEST(ProcessBlockAllocation, LettingGoOfAPatchFreesNothingWhateverCameBetween)
 {
     // A voice plays sound A's patch; then more patches are installed than any fixed history would
